The tests watch the entries of OzObjTable closely, but hardly watch the active index and the variable offset alongside them. The random comparison never sets the offset or clears the active entry. The tests for bad indices, refused or impossible sizes and throwing clones do not check that the offset survives, and most of them ignore the active index too. A table that shifted either number would pass. Please have these tests cover both numbers together with the slots, also for successful append, replace and resize, and pin how the offset limit follows the current size.

The table keeps three things that its index operations could disturb: the slots, the active index and the variable offset. ozobjtable.h is explicit about them. Removing an entry changes neither number, a refused index leaves the table as it was, and so does a clone that throws. The tests I am looking at mostly verify the first of the three and leave the other two to chance.

The random run is the clearest case. Its model is a vector of numbers plus a separate `active` variable, and its switch draws from eight cases: append, replace, invalidate, remove, resize and setting the active entry. No case calls `set_variable_table_offset`, and none of the checks after the switch reads the offset. `reset_active_entry` is not drawn either, so once an active entry has been set, the run never returns to `NO_INDEX`.

The fixed tests have the same hole. The bad-index test sets the active entry to 1 and reads it back, but it neither sets nor reads the offset. `ResizeOnlyGrows`, the test with the impossible size and the one with the throwing clone compare only the slots, the valid count or the deletions. If a failed resize reset the active entry, none of those three would notice.

Take three entries numbered 10, 11 and 12 in the random run, followed by a removal at index 0. Today the model becomes 11 and 12, and the run compares slots, size, valid indices and the active index. A table that also lowered its offset on removal would pass, because the offset is never moved from its initial 0 and never compared.

With the offset in the model, a draw of index 3 for the offset case succeeds, since 3 equals the size, and the model records 3. The same removal then leaves two slots, and the model still expects 3. A table that had lowered it to 2 would fail at that very step, and the trace names the seed and the step. If the offset case then draws 3 again, the model expects a refusal, because 3 now exceeds the size of 2, and the recorded offset stays 3.

I want one value that holds all three parts, because the alternative is to repeat three assertions in every test, and such repetition is how an offset gets forgotten. So I add a small `State` struct with slots, active index and offset, a `state_of` function that reads it from a `Probe`, and an equality operator. A test then states the whole expected state in one line, and the random run uses the same struct as its model.

Without a printer, googletest would dump the bytes of such a struct when a comparison fails, which is useless for a vector. I therefore give `State` a `PrintTo` that writes the slots through `testing::PrintToString` and then the two numbers. It takes a `std::ostream`, so `<ostream>` joins the includes. The defaults of `State` are no active entry and offset 0, which match a new table, so the model in the random run needs no further setup.

In the fixed tests I choose values that differ from those defaults wherever I can. For the bad-index loop the expected state is slots 1, 2, 3 with active index 1 and offset 2. With `bad` equal to 3, the present lines confirm the slots and the active index and say nothing about the offset. The new comparison fails if any refused call touches any of the three. I keep `<< bad` so that a failure still names the index.

For resizing, the same active index and offset are checked after the three refusals and again after the growth to 5, because empty slots at the end give no reason to move either number. For the impossible size and the throwing clone the table has one entry, so I use active index 0 and offset 1. Both differ from a new table's values, so a failure path that reset them would show up.

Append and replace deserve a short named test of their own beside the one for invalidate. It starts from three entries with active index 1 and offset 2, appends 4, and replaces slot 1, which is the active one, with 9. The expected state is slots 1, 9, 3, 4 with both numbers unmoved. The random run would also catch a mistake here, but a named test says directly which promise was broken.

The offset limit depends on the size at the moment of the call, and that is worth pinning with fixed values. With two entries, 3 is refused. After growing to three slots it is accepted, although the last slot is empty. After a removal the offset still reads 3, but setting 3 again is refused, while 2 is accepted. This follows from the header, which bounds the offset by `size()`, counts empty slots in `size()` and leaves the offset alone on removal.

In the random run the switch goes from eight to ten cases. Append and remove keep their double share, setting the active entry becomes a case of its own, and the offset and the reset are the new ones. The index is already drawn up to one past the size, which suits the offset well: the size itself must be accepted and the next number refused. The condition in the model is therefore `i <= model.slots.size()`, unlike the strict comparison used for entries.

Since the run already draws an index and looks up the expected number there, I also compare `is_index_valid` and `is_entry_valid` for it. The lookup has to use the model after the operation, not the `valid` flag, because that flag was computed before a possible append or remove. A filled slot never holds `EMPTY`, since step numbers start at 0, so comparing with `EMPTY` is a sound test for an empty slot.

No existing check gets weaker. Where a comparison of `numbers(table)` goes away, a comparison of the full state takes its place and includes the same slots, and the separate check of the active index in the loop becomes part of it. The random sequence for seed 1903 changes because the switch draws from a different range, but the expectations come from the model at each step and not from a recorded sequence. The comment at the top of the file describes the model as a plain vector, so it has to be brought up to date as well.

@@ -5,8 +5,9 @@
  * exactly which entries were cloned and deleted, and the fixture requires that none outlive a
  * test. Probe exposes the protected fields so slots can be read directly, and the helpers turn
  * slots into numbers, with -1 for an empty slot. The name-based calls are expected to fail and
- * raise a report through the assertion handler. A long random run compares the table against a
- * plain vector model.
+ * raise a report through the assertion handler. State joins the slots with the active index and
+ * the variable offset, so that one comparison covers all three. A long random run compares the
+ * table against a State that is kept in plain numbers.
  */
 #include "ozobjtable.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,31 @@
 Ints numbers(Probe const& table)
 {
   return numbers(table.entries_);
+}
+
+/// What the operations on entries could disturb; as it begins, that of a new table.
+struct State
+{
+  Ints slots;
+  unsigned int active = NO_INDEX;
+  unsigned int offset = 0;
+};
+
+bool operator==(State const& a, State const& b)
+{
+  return a.slots == b.slots && a.active == b.active && a.offset == b.offset;
+}
+
+/// Makes a failed comparison show all three parts.
+void PrintTo(State const& state, std::ostream* out)
+{
+  *out << "slots " << testing::PrintToString(state.slots) << ", active " << state.active << ", offset "
+       << state.offset;
+}
+
+State state_of(Probe const& table)
+{
+  return {numbers(table), table.get_active_entry_index(), table.get_variable_table_offset()};
 }
 
 Indices valid_indices(OzObjTable const& table)
@@ -522,6 +549,20 @@
   EXPECT_EQ(table.get_variable_table_offset(), 2u);
 }
 
+TEST_F(OzObjTableTest, AppendAndReplaceLeaveActiveEntryAndVariableOffset)
+{
+  Probe table;
+  append(table, {1, 2, 3});
+  table.set_active_entry(1);
+  table.set_variable_table_offset(2);
+
+  append(table, {4});
+  // The active entry itself is replaced, and its index goes on being the active one.
+  EXPECT_TRUE(table.replace_entry(1, Part(9)));
+
+  EXPECT_EQ(state_of(table), (State{{1, 9, 3, 4}, 1, 2}));
+}
+
 TEST_F(OzObjTableTest, ABadIndexIsRefusedAndChangesNothing)
 {
   // Indices at and past the size, including NO_INDEX and the largest unsigned value, are each
@@ -532,6 +573,7 @@
     append(table, {1, 2, 3});
     table.set_active_entry(1);
     ReportRecorder const recorder;
+    table.set_variable_table_offset(2);
     Part::copies = 0;
 
     EXPECT_FALSE(table.replace_entry(bad, Part(9)));
@@ -541,8 +583,7 @@
     EXPECT_FALSE(table.is_index_valid(bad));
     EXPECT_FALSE(table.is_entry_valid(bad));
 
-    EXPECT_EQ(numbers(table), (Ints{1, 2, 3})) << bad;
-    EXPECT_EQ(table.get_active_entry_index(), 1u);
+    EXPECT_EQ(state_of(table), (State{{1, 2, 3}, 1, 2})) << bad;
     // A refused replace does not even clone its argument, and no report is raised for a bad index.
     EXPECT_EQ(Part::copies, 0);
     EXPECT_EQ(recorder.units(), reports(0, ""));
@@ -554,13 +595,17 @@
   Probe table;
   append(table, {1, 2, 3});
 
+  table.set_active_entry(1);
+  table.set_variable_table_offset(2);
+
   // A size equal to or below the current one is refused; growing adds empty slots at the end.
+  // Neither moves the active index or the offset.
   EXPECT_FALSE(table.resize(3));
   EXPECT_FALSE(table.resize(2));
   EXPECT_FALSE(table.resize(0));
-  EXPECT_EQ(numbers(table), (Ints{1, 2, 3}));
+  EXPECT_EQ(state_of(table), (State{{1, 2, 3}, 1, 2}));
   EXPECT_TRUE(table.resize(5));
-  EXPECT_EQ(numbers(table), (Ints{1, 2, 3, EMPTY, EMPTY}));
+  EXPECT_EQ(state_of(table), (State{{1, 2, 3, EMPTY, EMPTY}, 1, 2}));
   EXPECT_EQ(table.n_valid_entries(), 3u);
 }
 
@@ -569,11 +614,14 @@
   Probe table;
   append(table, {1});
 
-  // The size cannot be allocated, so resize throws std::bad_alloc and the entries stay as they
-  // were.
+  table.set_active_entry(0);
+  table.set_variable_table_offset(1);
+
+  // The size cannot be allocated, so resize throws std::bad_alloc and the entries, the active
+  // index and the offset stay as they were.
   EXPECT_THROW(table.resize(std::numeric_limits<std::uint64_t>::max()), std::bad_alloc);
 
-  EXPECT_EQ(numbers(table), (Ints{1}));
+  EXPECT_EQ(state_of(table), (State{{1}, 0, 1}));
 }
 
 TEST_F(OzObjTableTest, AppendGoesBehindEmptySlots)
@@ -613,6 +661,24 @@
   EXPECT_EQ(table.get_variable_table_offset(), 2u);
   EXPECT_TRUE(table.set_variable_table_offset(0));
   EXPECT_EQ(table.get_variable_table_offset(), 0u);
+}
+
+TEST_F(OzObjTableTest, TheVariableOffsetIsHeldAgainstThePresentSize)
+{
+  Probe table;
+  append(table, {1, 2});
+  EXPECT_FALSE(table.set_variable_table_offset(3));
+
+  // Empty slots count towards the size, so growing makes room for the offset.
+  table.resize(3);
+  EXPECT_TRUE(table.set_variable_table_offset(3));
+
+  // A removal lowers the limit but keeps the offset, which could not be set again now.
+  table.remove_entry(0);
+  EXPECT_FALSE(table.set_variable_table_offset(3));
+  EXPECT_EQ(state_of(table), (State{{2, EMPTY}, NO_INDEX, 3}));
+  EXPECT_TRUE(table.set_variable_table_offset(2));
+  EXPECT_EQ(table.get_variable_table_offset(), 2u);
 }
 
 TEST_F(OzObjTableTest, NamesOfEntriesAreReported)
@@ -777,11 +843,14 @@
   append(table, {1});
   Part::deleted.clear();
 
+  table.set_active_entry(0);
+  table.set_variable_table_offset(1);
+
   // The clone throws before anything is stored, so the table and the deletion list stay unchanged.
   EXPECT_THROW(table.append_entry(Unclonable()), std::runtime_error);
   EXPECT_THROW(table.replace_entry(0, Unclonable()), std::runtime_error);
 
-  EXPECT_EQ(numbers(table), (Ints{1}));
+  EXPECT_EQ(state_of(table), (State{{1}, 0, 1}));
   EXPECT_EQ(Part::deleted, Ints());
 }
 
@@ -894,64 +963,76 @@
   auto const below = [&random](std::size_t n)
   { return std::uniform_int_distribution<unsigned int>(0, static_cast<unsigned int>(n) - 1)(random); };
   Probe table;
-  Ints model;
-  unsigned int active = NO_INDEX;
+  State model;
   for (int step = 0; step < 20000; ++step)
   {
     SCOPED_TRACE(testing::Message() << "seed 1903 step " << step);
-    // Indices run up to two past the end, so invalid indices and sizes larger than the table are
-    // also drawn.
-    unsigned int const i = below(model.size() + 2);
-    bool const valid = i < model.size();
-    // Append and remove are drawn twice as often as the other operations; the default case sets
+    // Indices run up to one past the size, so invalid indices, sizes larger than the table and
+    // offsets that are too large are also drawn.
+    unsigned int const i = below(model.slots.size() + 2);
+    bool const valid = i < model.slots.size();
+    // Append and remove are drawn twice as often as the other operations; the default case clears
     // the active entry.
-    switch (below(8))
+    switch (below(10))
     {
     case 0:
     case 1:
       ASSERT_TRUE(table.append_entry(Part(step)));
-      model.push_back(step);
+      model.slots.push_back(step);
       break;
     case 2:
       ASSERT_EQ(table.replace_entry(i, Part(step)), valid);
       if (valid)
-        model[i] = step;
+        model.slots[i] = step;
       break;
     case 3:
       ASSERT_EQ(table.invalidate_entry(i), valid);
       if (valid)
-        model[i] = EMPTY;
+        model.slots[i] = EMPTY;
       break;
     case 4:
     case 5:
+      // A removal shifts neither the active index nor the offset, so the model keeps both.
       ASSERT_EQ(table.remove_entry(i), valid);
       if (valid)
-        model.erase(model.begin() + i);
+        model.slots.erase(model.slots.begin() + i);
       break;
     case 6:
       // resize succeeds only when growing, and the model pads with EMPTY the same way.
-      ASSERT_EQ(table.resize(i), i > model.size());
-      if (i > model.size())
-        model.resize(i, EMPTY);
+      ASSERT_EQ(table.resize(i), i > model.slots.size());
+      if (i > model.slots.size())
+        model.slots.resize(i, EMPTY);
+      break;
+    case 7:
+      // A refused index keeps the old active entry.
+      ASSERT_EQ(table.set_active_entry(i), valid);
+      if (valid)
+        model.active = i;
+      break;
+    case 8:
+      // Unlike an index, the offset may equal the size.
+      ASSERT_EQ(table.set_variable_table_offset(i), i <= model.slots.size());
+      if (i <= model.slots.size())
+        model.offset = i;
       break;
     default:
-      ASSERT_EQ(table.set_active_entry(i), valid);
-      // A refused index keeps the old active entry, and removals never shift it in the table
-      // either.
-      active = valid ? i : active;
+      ASSERT_TRUE(table.reset_active_entry());
+      model.active = NO_INDEX;
     }
     Indices filled;
-    for (unsigned int k = 0; k < model.size(); ++k)
-      if (model[k] != EMPTY)
+    for (unsigned int k = 0; k < model.slots.size(); ++k)
+      if (model.slots[k] != EMPTY)
         filled.push_back(k);
-    ASSERT_EQ(numbers(table), model);
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(state_of(table), model);
+    ASSERT_EQ(table.size(), model.slots.size());
     ASSERT_EQ(table.n_valid_entries(), filled.size());
     ASSERT_EQ(valid_indices(table), filled);
-    ASSERT_EQ(table.get_active_entry_index(), active);
-    // A get at the drawn index must agree with the model, giving null for empty or out-of-range
-    // slots.
-    ASSERT_EQ(number_of(entry(table, i).get()), i < model.size() ? model[i] : EMPTY);
+    // What the table says about the drawn index must agree with the model as it is now; a get
+    // gives null for empty or out-of-range slots.
+    int const expected = i < model.slots.size() ? model.slots[i] : EMPTY;
+    ASSERT_EQ(table.is_index_valid(i), i < model.slots.size());
+    ASSERT_EQ(table.is_entry_valid(i), expected != EMPTY);
+    ASSERT_EQ(number_of(entry(table, i).get()), expected);
     // Only filled slots hold live parts, so every removed or replaced part must already be
     // deleted.
     ASSERT_EQ(Part::alive, static_cast<int>(filled.size()));
